The shared output tests never pack a named file to standard output, view a report from standard input straight to standard output, or give a bad input when the output is "-". Cover these for quorlex-pack and quorlex-view, since shell pipelines rely on them.

The failure table pairs a missing input and a directory as input only with the output "out", a plain file name. The case of "-" as output is therefore never tried with an input that cannot be opened. That case matters because a stray byte on standard output goes straight into the next program of a pipeline. In the test of "-", the view reads standard input into "r.html", which leaves out a run where the view has "-" on both sides. Packing the named file "text" to "-" is also a pairing that nothing exercises.

I extend these two tests and don't write a new one. The table already runs each row for both Program::kPack and Program::kView, so two rows give four runs. The loop body probably already expects exit status 1, the message and an empty standard output, which is what these rows need; that still has to be checked. In the other test, the new runs go before the closing check of outputs::Names, so that check also catches a program that creates a file literally named "-".

For the row with "missing" and "-", the failing path is "missing" and the reason is ReasonNoSuchFile(), exactly as when the output is "out". For "sub" and "-" it is "sub" with ReasonIsADirectory(). Today neither pair runs at all. For {"text", "-"} the bytes on standard output must decode to outputs::Text(), and for {"-", "-"} with fromQlx they must satisfy outputs::IsReport. Both runs must exit with 0 and leave standard error empty.

I deliberately don't compare the report on standard output with the bytes of "r.html". Nothing here promises that a report is independent of where it goes, so IsReport is as much as the test can fairly demand. The packed bytes are judged by what they decode to, which is the property a user depends on. The expected set of names stays "in.qlx", "packed", "r.html" and "text", because neither new run names an output file.

@@ -53,6 +53,10 @@
       {"a directory as input", "sub", "out", "sub", ReasonIsADirectory()},
       {"an output in a missing directory", "in", "none/out", "none/out", ReasonNoSuchDirectory()},
       {"a directory as output", "in", "sub", "sub", ReasonIsADirectory()},
+      // With "-" as the output, a bad input is still named, and a pipeline's next program gets
+      // nothing.
+      {"a missing input, to standard output", "missing", "-", "missing", ReasonNoSuchFile()},
+      {"a directory as input, to standard output", "sub", "-", "sub", ReasonIsADirectory()},
   };
   for (const FailureRow& row : rows) {
     for (const Program program : {Program::kPack, Program::kView}) {
@@ -103,6 +107,19 @@
   EXPECT_EQ(read.exitStatus, 0);
   EXPECT_EQ(read.stdoutBytes + read.stderrBytes, "");
   EXPECT_TRUE(outputs::IsReport(ReadFileBytes(dir / "r.html")));
+
+  // A named file packed to standard output, and the view as a filter between two pipes. Neither
+  // leaves a file, not even one named "-".
+  const auto packedOut = outputs::Run(Program::kPack, {"text", "-"}, dir.path());
+  EXPECT_EQ(packedOut.exitStatus, 0);
+  EXPECT_EQ(packedOut.stderrBytes, "");
+  EXPECT_TRUE(outputs::Decoded(packedOut.stdoutBytes) == outputs::Text());
+
+  const auto filtered = outputs::Run(Program::kView, {"-", "-"}, dir.path(), fromQlx);
+  EXPECT_EQ(filtered.exitStatus, 0);
+  EXPECT_EQ(filtered.stderrBytes, "");
+  EXPECT_TRUE(outputs::IsReport(filtered.stdoutBytes));
+
   EXPECT_EQ(outputs::Names(dir.path()),
             (std::set<std::string>{"in.qlx", "packed", "r.html", "text"}));
 }
